The string match tests look at most kinds of searched text through CONTAINS alone. Literals inside upper or lower, the empty literal, N-prefixed and joined literals, malformed quoting, placeholder-like text and the megabyte literal are never tried with STARTSWITH or ENDSWITH. A mistake in how either of these two writes such a text would go unnoticed. Please cover these texts for both functions, and make a column test against any searched text as short to write for them as it is for CONTAINS. Wrong argument counts, including a call with no arguments, should be checked for all three functions.

The function under test writes three SQL functions, and two things decide its output: which function is called, and what the searched text looks like. The rows I am looking at vary the second and mostly hold the first at CONTAINS. The rows for upper of the empty literal, for `rtrim('a_')`, for the quoted statement and for the placeholder all go through the `Contains` helper, and the megabyte test does the same.

The cause is partly convenience. `Contains` takes just the searched text and supplies `col` itself, so a row for it fits on a line or two. A row for STARTSWITH or ENDSWITH has to call `Match` with the function name and both arguments spelled out. The first step is therefore to add `StartsWith` and `EndsWith` helpers of the same shape, each passing `col` and the searched text to `Match`.

The gap matters because the three functions differ in exactly the part that is assembled around the searched text. CONTAINS joins `'%'` on both sides of the pattern, STARTSWITH only after it and ENDSWITH only before it. For a text that is no single literal, CONTAINS uses CHARINDEX and mentions the text once, while the other two use LEFT or RIGHT with LEN and mention it three times. A mistake in one of those assemblies does not show in a CONTAINS row.

Take `upper('a_c')` as an example. Passed to `Contains`, it should give `(col LIKE '%' + upper('a[_]c') + '%')`, by the same pattern as the row for the empty upper call. Under the new rows STARTSWITH has to give `(col LIKE upper('a[_]c') + '%')` and ENDSWITH `(col LIKE '%' + upper('a[_]c'))`. The pattern in the middle is identical, and only the joined wildcard moves. A stray `'%'` on the wrong side would turn a prefix test into a containment test, and these rows would catch it.

The empty literal deserves rows of its own. The text `''` has two quotes and is a complete literal, so it stays a LIKE: `(col LIKE '' + '%')` for STARTSWITH and `(col LIKE '%' + '')` for ENDSWITH. It is easily confused with an argument of no characters, which the rows starting with "empty, contains" treat separately. I also add both functions for `upper('')`, because there the empty literal has to be recognised inside the wrapper.

For the position form the repetition is the interesting part. With `'a%' + 'b'`, the existing style of CONTAINS row has the expression once inside CHARINDEX. ENDSWITH must produce `((CASE WHEN LEN('a%' + 'b') >= 0 THEN RIGHT(RTRIM(col),LEN('a%' + 'b')) ELSE NULL END) = 'a%' + 'b')`. All three copies have to be the untouched text, with the percent sign left unescaped, because wildcards mean nothing to RIGHT. If a single copy were escaped, the comparison would be wrong on the server while the SQL stayed valid.

Malformed quoting belongs in the same group. `'it's'` has an unpaired quote inside, and `'ab''` never closes, so neither is a single literal and both must take the position form. `N'café%'` is well formed but carries a prefix, and `rtrim('a_')` is a call that does not convert case. I give each of these five texts, counting the joined literals, one row per function, so a failure names both the text and the function.

The rows for quoted statements and placeholders guard how the output is put together. `'%1'` resembles a template placeholder, and the platform's template formatting does replace `%1` to `%9`. The escaped form `'[%]1'` must come through as text, giving `(col LIKE '[%]1' + '%')` for STARTSWITH. For ENDSWITH I use `'%2'`, since the searched text is the second argument and a second substitution would be most visible there. The quoted statement must likewise stay one literal in both functions.

I considered a single table with three expected texts per searched text, looping over the functions. It would be compact, but it would bypass `ExpectCases`, which already traces the row name and reports an unexpected refusal. It would also need the CONTAINS expectations repeated or moved. Adding rows to the present table leaves every existing check as it stands and keeps each failure readable by its name.

I also decided against computing the expected SQL from a shared format string. Such a helper would repeat the assembly logic of the function under test, and the same misunderstanding could then sit on both sides of the comparison. Writing each expected text out costs some lines, especially for LEFT and RIGHT, where I split the string before the final comparison to keep the width in bounds. The expectations stay independent that way.

Argument counts are the next gap. The refusal rows cover three texts for CONTAINS and one text for ENDSWITH, and both expect the failed condition `args.size() == 2`. The declaration of `Format` says that any count other than two is a logic exception, so the remaining combinations follow directly. I add one text for CONTAINS and STARTSWITH, and three texts for STARTSWITH and ENDSWITH.

A call with no arguments is a separate edge. Reading the first or second argument before checking the count would be harmless in many tests with two texts and fatal on an empty vector. One row per function with an empty argument list pins down that the count is checked first. The lookup inside `Match` does not get in the way, because it resolves by two text types whatever arguments are passed on.

The megabyte test can check the other two functions at little extra cost. It already builds `literal` with 1048576 underscores and a `pattern` holding as many copies of `[_]`, independently of the function under test. I reuse both and compare the results of `StartsWith` and `EndsWith` with that pattern, joined to `'%'` on one side only. This shows that the whole pattern arrives in each of the three results, including the end of it, where a truncated result would differ.

None of this changes the function itself, so everything rests on the expected texts being right. I derive them from the rows that already fix each output shape and from the declared rule that a literal becomes a LIKE pattern and anything else a test by position. The implementation probably chooses the form before it looks at which function is called, in which case all the new rows hold as they are written. The rows are worth having precisely because nothing here would notice if that stopped being so.

@@ -23,6 +23,16 @@
 TString Contains(const TString &searched)
 {
     return Match(u"CONTAINS", {u"col", searched});
+}
+
+TString StartsWith(const TString &searched)
+{
+    return Match(u"STARTSWITH", {u"col", searched});
+}
+
+TString EndsWith(const TString &searched)
+{
+    return Match(u"ENDSWITH", {u"col", searched});
 }
 
 // The form depends on the searched text alone. A single whole literal, bare or inside upper or
@@ -60,6 +70,25 @@
         {"the empty literal", [] { return Contains(TString(u"''")); }, u"(col LIKE '%' + '' + '%')"},
         {"upper of the empty literal", [] { return Contains(TString(u"upper('')")); },
             u"(col LIKE '%' + upper('') + '%')"},
+        // At one end of the column the pattern is the same, and the '%' is joined on at its other
+        // side alone.
+        {"a bracket of a literal, starts with", [] { return StartsWith(TString(u"'a[b]'")); },
+            u"(col LIKE 'a[[]b]' + '%')"},
+        {"upper('...'), starts with", [] { return StartsWith(TString(u"upper('a_c')")); },
+            u"(col LIKE upper('a[_]c') + '%')"},
+        {"upper('...'), ends with", [] { return EndsWith(TString(u"upper('a_c')")); },
+            u"(col LIKE '%' + upper('a[_]c'))"},
+        {"lower('...') of any case, starts with", [] { return StartsWith(TString(u"LoWeR('1%2')")); },
+            u"(col LIKE LoWeR('1[%]2') + '%')"},
+        {"lower('...') of any case, ends with", [] { return EndsWith(TString(u"LoWeR('1%2')")); },
+            u"(col LIKE '%' + LoWeR('1[%]2'))"},
+        {"doubled quotes, ends with", [] { return EndsWith(TString(u"'it''s'")); }, u"(col LIKE '%' + 'it''s')"},
+        {"the empty literal, starts with", [] { return StartsWith(TString(u"''")); }, u"(col LIKE '' + '%')"},
+        {"the empty literal, ends with", [] { return EndsWith(TString(u"''")); }, u"(col LIKE '%' + '')"},
+        {"upper of the empty literal, starts with", [] { return StartsWith(TString(u"upper('')")); },
+            u"(col LIKE upper('') + '%')"},
+        {"upper of the empty literal, ends with", [] { return EndsWith(TString(u"upper('')")); },
+            u"(col LIKE '%' + upper(''))"},
         {"two columns",
             [] {
                 // LEN does not count trailing blanks, so the column is trimmed before RIGHT takes
@@ -85,6 +114,37 @@
         {"upper of one quote", [] { return Contains(TString(u"upper(')")); }, u"(CHARINDEX(upper('), col) > 0)"},
         {"a function that is no case conversion", [] { return Contains(TString(u"rtrim('a_')")); },
             u"(CHARINDEX(rtrim('a_'), col) > 0)"},
+        // LEFT and RIGHT take the searched text three times, and each copy is the text unchanged.
+        {"the N prefix, starts with", [] { return StartsWith(TString(u"N'caf\u00e9%'")); },
+            u"((CASE WHEN LEN(N'caf\u00e9%') >= 0 THEN LEFT(col,LEN(N'caf\u00e9%')) ELSE NULL END)"
+            u" = N'caf\u00e9%')"},
+        {"the N prefix, ends with", [] { return EndsWith(TString(u"N'caf\u00e9%'")); },
+            u"((CASE WHEN LEN(N'caf\u00e9%') >= 0 THEN RIGHT(RTRIM(col),LEN(N'caf\u00e9%')) ELSE NULL END)"
+            u" = N'caf\u00e9%')"},
+        {"two literals joined, starts with", [] { return StartsWith(TString(u"'a%' + 'b'")); },
+            u"((CASE WHEN LEN('a%' + 'b') >= 0 THEN LEFT(col,LEN('a%' + 'b')) ELSE NULL END)"
+            u" = 'a%' + 'b')"},
+        {"two literals joined, ends with", [] { return EndsWith(TString(u"'a%' + 'b'")); },
+            u"((CASE WHEN LEN('a%' + 'b') >= 0 THEN RIGHT(RTRIM(col),LEN('a%' + 'b')) ELSE NULL END)"
+            u" = 'a%' + 'b')"},
+        {"a lone quote inside, starts with", [] { return StartsWith(TString(u"'it's'")); },
+            u"((CASE WHEN LEN('it's') >= 0 THEN LEFT(col,LEN('it's')) ELSE NULL END)"
+            u" = 'it's')"},
+        {"a lone quote inside, ends with", [] { return EndsWith(TString(u"'it's'")); },
+            u"((CASE WHEN LEN('it's') >= 0 THEN RIGHT(RTRIM(col),LEN('it's')) ELSE NULL END)"
+            u" = 'it's')"},
+        {"an unterminated literal, starts with", [] { return StartsWith(TString(u"'ab''")); },
+            u"((CASE WHEN LEN('ab'') >= 0 THEN LEFT(col,LEN('ab'')) ELSE NULL END)"
+            u" = 'ab'')"},
+        {"an unterminated literal, ends with", [] { return EndsWith(TString(u"'ab''")); },
+            u"((CASE WHEN LEN('ab'') >= 0 THEN RIGHT(RTRIM(col),LEN('ab'')) ELSE NULL END)"
+            u" = 'ab'')"},
+        {"no case conversion, starts with", [] { return StartsWith(TString(u"rtrim('a_')")); },
+            u"((CASE WHEN LEN(rtrim('a_')) >= 0 THEN LEFT(col,LEN(rtrim('a_'))) ELSE NULL END)"
+            u" = rtrim('a_'))"},
+        {"no case conversion, ends with", [] { return EndsWith(TString(u"rtrim('a_')")); },
+            u"((CASE WHEN LEN(rtrim('a_')) >= 0 THEN RIGHT(RTRIM(col),LEN(rtrim('a_'))) ELSE NULL END)"
+            u" = rtrim('a_'))"},
         {"empty, contains",
             [] {
                 // Here the argument has no characters at all. That differs from the literal ''
@@ -107,6 +167,14 @@
             [] { return Contains(TSql().QuoteStringLiteral(TString(u"'); DROP TABLE t; --"))); },
             u"(col LIKE '%' + '''); DROP TABLE t; --' + '%')"},
         {"a placeholder in the literal", [] { return Contains(TString(u"'%1'")); }, u"(col LIKE '%' + '[%]1' + '%')"},
+        {"a statement in the literal, starts with",
+            [] { return StartsWith(TSql().QuoteStringLiteral(TString(u"'); DROP TABLE t; --"))); },
+            u"(col LIKE '''); DROP TABLE t; --' + '%')"},
+        {"a statement in the literal, ends with",
+            [] { return EndsWith(TSql().QuoteStringLiteral(TString(u"'); DROP TABLE t; --"))); },
+            u"(col LIKE '%' + '''); DROP TABLE t; --')"},
+        {"a placeholder, starts with", [] { return StartsWith(TString(u"'%1'")); }, u"(col LIKE '[%]1' + '%')"},
+        {"a placeholder, ends with", [] { return EndsWith(TString(u"'%2'")); }, u"(col LIKE '%' + '[%]2')"},
     });
     // The lambdas drop the result because none is expected; each refusal is known by the text of
     // the condition that failed.
@@ -117,6 +185,22 @@
             },
             u"args.size() == 2"},
         {"one text", [] { Match(u"ENDSWITH", {u"a"}); }, u"args.size() == 2"},
+        {"three texts, starts with",
+            [] {
+                Match(u"STARTSWITH", {u"a", u"b", u"c"});
+            },
+            u"args.size() == 2"},
+        {"three texts, ends with",
+            [] {
+                Match(u"ENDSWITH", {u"a", u"b", u"c"});
+            },
+            u"args.size() == 2"},
+        {"one text, contains", [] { Match(u"CONTAINS", {u"a"}); }, u"args.size() == 2"},
+        {"one text, starts with", [] { Match(u"STARTSWITH", {u"a"}); }, u"args.size() == 2"},
+        // The count is checked before any argument is read.
+        {"no text, contains", [] { Match(u"CONTAINS", {}); }, u"args.size() == 2"},
+        {"no text, starts with", [] { Match(u"STARTSWITH", {}); }, u"args.size() == 2"},
+        {"no text, ends with", [] { Match(u"ENDSWITH", {}); }, u"args.size() == 2"},
     });
 }
 
@@ -128,6 +212,8 @@
     // three at a time, turn into 1048576 copies of [_], one for each underscore searched for.
     const TString pattern = u"'" + TString(3 << 20, u'_').replace(u"___", u"[_]") + u"'";
     EXPECT_EQ(written, u"(col LIKE '%' + " + pattern + u" + '%')");
+    EXPECT_EQ(StartsWith(literal), u"(col LIKE " + pattern + u" + '%')");
+    EXPECT_EQ(EndsWith(literal), u"(col LIKE '%' + " + pattern + u")");
 }
 
 TEST(TSQLStringMatchFunction, TellsLiteralsByTheirQuotes)
